Opening a layout in a tab can hold up the GUI thread while a large display document is freed. This happens when a new document replaces the one the tab already shows. It also happens when an open is refused because the canvas could not be opened, or because a check that follows the canvas opening fails. A stale native display already has its result freed in the background, and these cases should behave the same way, so that painting and input do not wait for the release. Failure messages, the order of the checks and the document shown must stay as they are.

The apply steps already contain the right idea in one place. When a native display no longer answers the current request, the code wraps the result in a shared pointer, moves it into a task on backgroundPool() together with the prepared display, and resets both there. The comment above that block gives the reason: the document may be large, so it is freed away from the GUI thread. The same reasoning applies a little later in the open, but there it is not followed.

The most frequent case is a successful open in a tab that already shows something. The line document_ = std::move(result.document) is a move for the new document, but it also has to dispose of the old contents of document_. That disposal most likely happens inside the assignment, on the GUI thread. The time also lands in documentCopyMs, because the timer restarts only a few lines further down. Replacing a tiny document costs nothing noticeable, while replacing one with millions of shapes probably frees a great many allocations before the event loop gets control back.

The second case is a refusal. applyAfterCanvasOpen takes result by value, so every early return destroys it when the function's parameters go away. The function returns early when the canvas did not open, when the generation is no longer current, when the lease no longer refers to the file, when the request signature differs, and when the database units disagree. In each of these the result still owns its document, and the user waits for the release just when the tab is trying to show a failure message.

I want one small helper in the anonymous namespace that takes a value, moves it into a shared pointer and hands that pointer to a pool task that resets it. The existing block for the stale native display can then use it too, with the result and the prepared display travelling as a pair. Both are still released within a single task, as today. The helper takes its argument by value, so a caller has to move something in deliberately, and what remains on the GUI thread is a moved-from shell. The shared pointer also keeps the lambda copyable, which is how the present block already satisfies start().

For the replacement I use std::exchange on document_. It moves the old document out, assigns the new one and returns the old one, which goes straight to the helper. Swapping the two and letting result carry the old document to the end of the function is tempting, but it would keep both documents in memory through the binding that follows, and it would still need a release at the end. The address of document_ does not change, so viewState_.bindSourceAndClearSelection(&document_) receives the same pointer as before.

For the refusals that follow a successful canvas opening I prefer a local lambda, refuse, over repeating two calls four times. Order matters inside it. shutdownHostAndFail runs first and the result is handed over afterwards. The host probably holds its own share of the identity index and may drop it during the shutdown. While result still has a share, that drop cannot be the last one, so the index is not freed on the GUI thread by accident. If the result went to the pool first, the worker could finish early and leave the last reference to the host. The branch for a canvas that did not open calls failOpen directly and must not shut the host down, so it keeps that call and hands the result over after it.

Take an open with generation 3 that reaches the checks when the coordinator is already at generation 4. Under the present lines the tab reports 加载失败：准备显示：打开请求已被更新请求替代。 and then destroys the whole result on the GUI thread as the function returns. Under the new lines the report is the same and comes at the same point, after which the result moves into a task and the function returns with an empty shell.

Now take a tab showing a document A that receives a valid document B. Today the assignment leaves B in document_ and frees A before openReadiness_.documentApplied is set. Afterwards document_ holds B at that same line, while A is owned by a pool task and ends whenever that task runs. The first open of a tab probably replaces an empty document, which costs one trivial task. I accept that rather than add a test for emptiness.

Freeing these objects on another thread is not a new demand on their types, since the stale branch already sends a whole result there. The release does become asynchronous, so memory of the old document may stay in use slightly longer. Nothing after the handover reads the moved value: the refusals return at once, and the steps after the replacement read document_.

A test should keep a weak pointer to the identity index of a result, have the open refused through a changed request signature, and check the unchanged message. Once the background pool is idle, the weak pointer should have expired. A second test should apply two results in a row to one tab and check that the displayed document is the second one. Neither should assert a duration, because that depends on the machine.

@@ -48,6 +48,18 @@
     // cast below.
     if (margin >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(margin);
+}
+
+// Frees a value the tab has given up on the background pool. A display document can hold every
+// shape of a layout, and freeing it on the GUI thread would hold up painting and input for as long
+// as that takes.
+template <typename T>
+void releaseOffGuiThread(T value) {
+    auto held = std::make_shared<T>(std::move(value));
+    // The pointer is moved into the task, which leaves this function no reference of its own; the
+    // reset then runs on the pool's thread. The lambda is mutable because resetting changes its
+    // capture.
+    backgroundPool().start([held = std::move(held)]() mutable { held.reset(); });
 }
 
 }  // namespace
@@ -167,15 +179,8 @@
             // otherwise it would reach the newer open.
             if (current) coordinator_->cancel();
             // The document may be large: it is freed away from the GUI thread.
-            auto stale = std::make_shared<KLayoutDisplaySourceResult>(std::move(result));
-            auto staleDisplay = std::move(prepared);
-            // Both pointers are moved into the task, which leaves this function no reference of
-            // its own; the resets then run on the pool's thread. The lambda is mutable because
-            // resetting changes its captures.
-            backgroundPool().start([stale = std::move(stale), staleDisplay = std::move(staleDisplay)]() mutable {
-                stale.reset();
-                staleDisplay.reset();
-            });
+            // The prepared display goes with it in the same task.
+            releaseOffGuiThread(std::make_pair(std::move(result), std::move(prepared)));
             failOpen(QStringLiteral("加载失败：准备显示：打开请求或数据库身份已变化。"));
             return;
         }
@@ -310,6 +315,8 @@
                               : nativeInstall ? QStringLiteral("构建切割结果画布")
                                               : QStringLiteral("加载 GDS");
         failOpen(QStringLiteral("加载失败：%1：%2").arg(stage, failure));
+        // The document was read although the canvas did not open, and nobody shows it now.
+        releaseOffGuiThread(std::move(result));
         return;
     }
     openReadiness_.canvasOpened = true;
@@ -317,14 +324,23 @@
     // inactive host refuses selection and every viewport command.
     host_->setDocumentActive(true);
 
+    // Ends an open that one of the checks below refuses. The result goes to the pool only after
+    // the host was shut: a share of the identity index dropped by the host is then not the last
+    // one, and the index is not freed on the GUI thread. Every caller returns right after it,
+    // since result is moved from.
+    const auto refuse = [this, &result](const QString& reason) {
+        shutdownHostAndFail(reason);
+        releaseOffGuiThread(std::move(result));
+    };
+
     // 11-15: the open is still current, the file unchanged, the request the same.
     if (coordinator_ == nullptr || generation != coordinator_->currentGeneration()) {
-        shutdownHostAndFail(QStringLiteral("加载失败：准备显示：打开请求已被更新请求替代。"));
+        refuse(QStringLiteral("加载失败：准备显示：打开请求已被更新请求替代。"));
         return;
     }
     // A result without a lease has nothing to compare and passes.
     if (result.sourceLease && !result.sourceLease->refersTo(result.gdsPath.isEmpty() ? result.sourcePath : result.gdsPath)) {
-        shutdownHostAndFail(QStringLiteral("加载失败：检查数据源：GDS 文件在加载期间发生变化。"));
+        refuse(QStringLiteral("加载失败：检查数据源：GDS 文件在加载期间发生变化。"));
         return;
     }
     if (projectionPending) {
@@ -350,19 +366,22 @@
     if (!result.databasePath.isEmpty() || viewState_.sourceKind.trimmed() == QLatin1String("sidecar")) {
         const QString fresh = buildDisplaySourceSignature(buildDisplaySourceRequest());
         if (result.requestSignature.isEmpty() || result.requestSignature != fresh) {
-            shutdownHostAndFail(QStringLiteral("加载失败：检查数据源：源文件或数据库身份已变化。"));
+            refuse(QStringLiteral("加载失败：检查数据源：源文件或数据库身份已变化。"));
             return;
         }
     }
     // The layout came from a file and the document from the database, so their units must agree or
     // shapes would be mapped at the wrong scale. A native display is not compared.
     if (!nativeInstall && !result.databasePath.isEmpty() && !host_->layoutDbuMatches(result.dbuPm)) {
-        shutdownHostAndFail(QStringLiteral("加载失败：GDS 数据库单位与发布记录不一致。"));
-        return;
-    }
-
-    // 16: the document becomes the tab's.
-    document_ = std::move(result.document);
+        refuse(QStringLiteral("加载失败：GDS 数据库单位与发布记录不一致。"));
+        return;
+    }
+
+    // 16: the document becomes the tab's. The one it replaces may be just as large, so it is moved
+    // out first and freed on the pool; a plain assignment would free it here. It is handed over at
+    // once, not at the end of this function, so that it does not stay in memory through the
+    // binding below.
+    releaseOffGuiThread(std::exchange(document_, std::move(result.document)));
     // From here result.document is moved from; all further steps read document_.
     openReadiness_.documentApplied = true;
     layoutId_ = result.sourceLayoutId;
